The WaveHeader tests refuse a header with no channels or no block align, but not one with zero bits per sample, and they leave IsWritableFormat untested. Cover both: a format lacking channels, rate, bits or block align must not count as writable, because no file can hold it.

The header of WaveHeader says that a writable PCM format has its channels, rate, bits and block align all set, and that Read returns nullopt for a format no file can hold. The case table in RefusesWhatItDidNotWrite zeroes the channels at offset 22 and the block align at offset 32, so it pins down two of those four fields. If the reader stopped looking at wBitsPerSample, this table would still pass.

The bits per sample fit the table as it is. The valid header comes from Pcm(1, 8000, 16), so the byte at offset 34 is 16 and the byte above it is 0. Writing 0 at offset 34 clears the whole field, and Read should return nullopt. The comment above the table speaks of two zero cases, so it has to count three and mention the value 16. The rate does not fit the table: 8000 is 0x1f40, which occupies two nonzero bytes, while each case changes only one.

That is one reason to test IsWritableFormat directly as well, since there a field of any width can be set to 0. I start from Pcm(2, 44100, 16), which must be accepted, and clear one field at a time on a fresh copy. Calling Pcm with 0 channels would be shorter, but Pcm derives the block align from the channels and the bits, so the block align would become 0 too and the refusal would have two possible causes. When I set nChannels to 0 on the copy, nBlockAlign stays at 4, and only the channel check can refuse the format.

A value-initialised WAVEFORMATEX belongs there too, because the documentation names a CWave that never had SetPcmFormat as the typical unwritable one. I leave the format tag out of the single-field checks, because the documented list of fields that must be set does not include it. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -88,6 +88,25 @@
   }
 }
 
+TEST(WaveHeader, AWritableFormatHasItsFieldsSet) {
+  const WAVEFORMATEX good = Pcm(2, 44100, 16);
+  EXPECT_TRUE(WaveHeader::IsWritableFormat(good));
+  EXPECT_FALSE(WaveHeader::IsWritableFormat(WAVEFORMATEX{})) << "a format never set";
+  // One field at a time is cleared on a copy. Pcm(0, ...) would clear the block align as well.
+  WAVEFORMATEX format = good;
+  format.nChannels = 0;
+  EXPECT_FALSE(WaveHeader::IsWritableFormat(format)) << "no channels";
+  format = good;
+  format.nSamplesPerSec = 0;
+  EXPECT_FALSE(WaveHeader::IsWritableFormat(format)) << "no rate";
+  format = good;
+  format.wBitsPerSample = 0;
+  EXPECT_FALSE(WaveHeader::IsWritableFormat(format)) << "no bits";
+  format = good;
+  format.nBlockAlign = 0;
+  EXPECT_FALSE(WaveHeader::IsWritableFormat(format)) << "no block align";
+}
+
 TEST(WaveHeader, RefusesWhatItDidNotWrite) {
   const auto good = WaveHeader::Canonical(Pcm(1, 8000, 16), 100);
   struct Case {
@@ -95,12 +114,12 @@
     std::size_t at;
     BYTE value;
   };
-  // Each case changes a single byte of a valid header. For the two zero cases that is the low byte
-  // of a small number, channels 1 or block align 2, so the whole field becomes 0.
+  // Each case changes a single byte of a valid header. For the three zero cases that is the low
+  // byte of a small number, channels 1, block align 2 or bits 16, so the whole field becomes 0.
   const Case cases[] = {
       {"not RIFF", 0, 'X'},           {"not WAVE", 8, 'X'},          {"no fmt chunk", 12, 'X'},
       {"fmt of 18 bytes", 16, 18},    {"no data chunk", 36, 'X'},    {"no channels", 22, 0},
-      {"no block align", 32, 0},
+      {"no block align", 32, 0},      {"no bits", 34, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
